The AVX2 inverse DCT runs its full row pass and column pass on every block, including one whose only non-zero coefficient is the DC term. All 64 samples of such a block are the same value, so nearly all of that arithmetic is wasted. Flat picture areas probably produce many of these blocks. Blocks with no coefficient but the DC term should skip both passes, in the intra copy and in the non-intra output alike. The samples must stay bit-exact with what the passes give, including for out-of-range DC values, and the block must still be cleared.

Today transformRows loads the block into four vectors, with rows r and r + 4 in the two halves of vector r. It then calls pass<false> and pass<true> and stores zeros over the block. Nothing between the load and the passes looks at the coefficients, so a block holding a single DC value costs exactly as much as a dense one. Both ways into the transform, ipuIdctCopyAvx2 and Avx2Kernel::transform, go through that function.

The result for a DC-only block can be written down directly, because idctLanes is simple when only x0 is set. In the row pass every odd term and every x26 product is zero, so each output of row 0 is (2048 x + 128) >> 8, which is 8 x, cut to 16 bits. The other rows hold only the rounding constant 128, which shifts down to 0. In the column pass each lane then has one non-zero input y, and every output is (2048 y + 32 * 2048) >> 17, which equals (y + 32) >> 6. That one value fills the whole block.

The cut to 16 bits between the passes is the part that is easy to lose. The 32-bit row sum is reduced to its bits 8 to 23 and sign-extended, so a large DC term wraps instead of saturating. A shortcut that computed (8 x + 32) >> 6 in plain int would agree for ordinary input and differ for extreme input. I therefore convert the product to s16 before adding 32, and keep the addition itself in int, where the column pass also has room for it.

Take a DC term of 100 with everything else zero. The present passes give 204928 >> 8 = 800 in row 0, then 1703936 >> 17 = 13 for every sample. The direct form gives 800, then 832 >> 6 = 13, with no pass run. Both the non-intra output and the clamped bytes are 13 either way.

Now take a DC term of 5000. Eight times that is 40000, which becomes -25536 as a 16-bit value, and (-25536 + 32) >> 6 is -399. The non-intra output is -399 and the intra copy clamps it to 0, just as the two passes do. Without the cut the value would be 625 and the intra copy would write 255, so this input separates a correct shortcut from a plausible wrong one.

For the detection I want to use the vectors that are already loaded instead of scanning the block in memory. The DC term is the first stored value of row 0, so it sits in the lowest 16-bit element of v[0]. Masking that element out, combining the result with the other three vectors and testing the combination for zero covers all 63 remaining coefficients. A block that does need the passes pays for one and-not, three ors, a test and a branch, which is small beside two passes.

This means that loading has to be separate from transforming, since the decision falls between the two. I split the present function: takeRows loads the rows and clears the block, and transformRows runs the two passes on vectors it is handed. Clearing now happens before the arithmetic instead of after it. That is safe because the coefficients are held in v by then, and the passes read only v and t. It also means that the short path and the full path share one clear, so neither can forget it.

An alternative is to leave the entry points alone and have transformRows fill v with the constant. That would be the smallest change, but the intra copy would still pack twice, extract halves and do its mixed low and high stores for eight identical rows. With the branch in ipuIdctCopyAvx2, the samples are packed once and the same eight bytes are stored to each of the eight rows. The clamp still comes from the unsigned saturation of _mm_packus_epi16, so negative samples and samples above 255 behave as before.

For the non-intra side the branch belongs in Avx2Kernel::transform. The shared idctNonIntra template asks the kernel for eight row vectors and stores them at dest + r * stride, so filling rows with the one sample vector meets its contract and leaves the template untouched. The signatures of ipuIdctCopyAvx2 and ipuIdctNonIntraAvx2 stay as they are, and ipuIdctCopyAvx2(block, dest, stride) works for its caller as it does today.

I also considered more sparse shapes, such as blocks where only the first row or only the first column is set. Each would save one pass at most and would need its own test and some rearranging of elements. The DC-only case removes both passes with a single test, and its result fits in a short formula that a reader can check. An entirely zero block needs no separate handling: its DC term is 0, (0 + 32) >> 6 is 0, and it takes the same short path.

A test should compare the output of the AVX2 functions with another encoding for DC-only blocks over the whole 16-bit range of the DC term, since 65536 values are cheap to run. It should include both sides of the wrap, 4095 and 4096, where 8 x goes from 32760 to -32768 and the sample goes from 512 to -512. It should also set one further coefficient at each of the other 63 positions in turn, so that a mistake in the mask or in the combination shows up. In each case the block should be zero afterwards, for the copy and the non-intra output.

The opening comment needs a sentence as well, because it describes the transform purely in terms of its passes. The derivation of the direct formula goes beside dcSamples, so that anyone who changes the rounding in idctLanes can find what depends on it.

@@ -1,6 +1,8 @@
 // The inverse DCT in AVX2: all eight lanes of a pass in one register, half the arithmetic of the
 // four-lane encodings, with the same steps and so the same results, and no transposes of 16-bit
-// values: a pass's outputs come out as the next pass's inputs. Only hosts with AVX2 call in.
+// values: a pass's outputs come out as the next pass's inputs. A block with no coefficient but the
+// DC term runs neither pass: its samples are all one value, worked out directly and equal to what
+// the passes give. Only hosts with AVX2 call in.
 #include "Utilities/Types.h"
 
 #include <immintrin.h>
@@ -58,18 +60,44 @@
 }
 
 // Rows r and r + 4 in the two halves of vector r, the block cleared.
-IDCT_INLINE void transformRows(s16* block, __m256i* v)
+IDCT_INLINE void takeRows(s16* block, __m256i* v)
 {
-	__m256i t[4];
 	const __m256i zero = ipuOpaqueZero<__m256i>();
 	for (int r = 0; r < 4; r++)
 		v[r] = _mm256_inserti128_si256(
 			_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r))),
 			_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * (r + 4))), 1);
+	for (int r = 0; r < 4; r++)
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * r), zero);
+}
+
+// Whether no coefficient but the DC term is set, in rows as takeRows gives them. That term is the
+// lowest 16-bit element of v[0], the first stored value of row 0.
+IDCT_INLINE bool dcOnly(const __m256i* v)
+{
+	const __m256i dcMask = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+	const __m256i ac0 = _mm256_andnot_si256(dcMask, v[0]);
+	const __m256i ac = _mm256_or_si256(_mm256_or_si256(ac0, v[1]), _mm256_or_si256(v[2], v[3]));
+	return _mm256_testz_si256(ac, ac) != 0;
+}
+
+// One row of samples of such a block; all eight rows are alike. With x the DC term, the row pass
+// gives y = (2048 x + 128) >> 8 = 8 x, cut to 16 bits, in every output of row 0, and 0 in the other
+// rows. The column pass then gives (2048 y + 32 * 2048) >> 17 = (y + 32) >> 6 everywhere.
+IDCT_INLINE __m128i dcSamples(const __m256i* v)
+{
+	const s16 dc = static_cast<s16>(_mm_cvtsi128_si32(_mm256_castsi256_si128(v[0])));
+	// The cut wraps, as it does between the passes: it must not saturate or be left out.
+	const s16 rowOutput = static_cast<s16>(dc * 8);
+	return _mm_set1_epi16(static_cast<s16>((rowOutput + 32) >> 6));
+}
+
+// Both passes over rows as takeRows gives them; the samples come back in the same form.
+IDCT_INLINE void transformRows(__m256i* v)
+{
+	__m256i t[4];
 	pass<false>(v, t);
 	pass<true>(t, v);
-	for (int r = 0; r < 4; r++)
-		_mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * r), zero);
 }
 
 struct Avx2Kernel
@@ -77,7 +105,15 @@
 	static IDCT_INLINE void transform(s16* block, __m128i* rows)
 	{
 		__m256i v[4];
-		transformRows(block, v);
+		takeRows(block, v);
+		if (dcOnly(v))
+		{
+			const __m128i samples = dcSamples(v);
+			for (int r = 0; r < 8; r++)
+				rows[r] = samples;
+			return;
+		}
+		transformRows(v);
 		for (int r = 0; r < 4; r++)
 		{
 			rows[r] = _mm256_castsi256_si128(v[r]);
@@ -90,7 +126,17 @@
 void ipuIdctCopyAvx2(s16* block, u8* dest, int stride)
 {
 	__m256i v[4];
-	transformRows(block, v);
+	takeRows(block, v);
+	if (dcOnly(v))
+	{
+		// The same eight bytes in every row, clamped by the pack as below.
+		const __m128i samples = dcSamples(v);
+		const __m128i bytes = _mm_packus_epi16(samples, samples);
+		for (int r = 0; r < 8; r++)
+			_mm_storel_epi64(reinterpret_cast<__m128i*>(dest + r * stride), bytes);
+		return;
+	}
+	transformRows(v);
 	// Four rows clamped to bytes in each of two packs: rows 0, 1 | 4, 5 and 2, 3 | 6, 7, each row a
 	// qword.
 	for (int r = 0; r < 4; r += 2)
